The fuzz module is meant to stand for any module at once, but it can never hand out a hasher, a decoder or an encoder. Those three calls always answer E_NOTIMPL with a null object, so no fuzz input reaches host code that receives, uses or releases such an object. Let the script decide these answers too: a result, and an object or none, also on failure. Objects must be usable through IHasher and ICompressSetCoderProperties, read the data passed to them, and count as live. Coder requests for any other interface must still get E_NOTIMPL.

The module exists so that the script chooses its answers, yet three factory calls ignore the script. HashersCreate sets its out-pointer to null and returns E_NOTIMPL, and CreateDecoder and CreateEncoder do exactly the same. Whatever bytes a fuzz input holds, a host that asks for a hasher or a coder sees one fixed refusal. The host's success path, and its clean-up when a failing call still delivers an object, are therefore out of reach for these three calls.

The tables for both kinds of object already exist in the program's headers. IHasher has Init, Update, Final and GetDigestSize after the three IUnknown slots, and ICompressSetCoderProperties has the single method SetCoderProperties. So I need no new interface declaration, only scripted objects behind those tables. FzHashers shows the pattern: a struct derived from Counted and a constant function table. I follow it, so the new objects should enter the live count the same way as the existing ones.

For the answer itself I draw a result first and then one more byte that decides whether an object is handed out, independently of the result. That permits success without an object and failure with one, and both are worth testing. With a second byte of 0x04, `Byte() % 4` is 0 and the pointer stays null. With 0x05 the remainder is 1 and an object is created. The alternative is to create an object only on success, but that would leave out the case where a host forgets to release after a failure.

The hasher needs one rule that the script must not break. GetDigestSize tells the host how large a buffer to provide, and Final writes into that buffer. If each call drew a fresh size, the module itself could write past a correctly sized buffer, and the fuzzer would blame the host for it. I therefore draw DigestSize once in the constructor, return it from GetDigestSize, and write exactly that many bytes in Final.

The size is `Byte() % (kMaxDigestSize + 1)` with a maximum of 64, so it ranges from 0 to 64. Zero is a useful odd answer, and 64 is the length of a SHA-512 digest. I do not go above 64, because a host with a fixed buffer for ordinary digests would then be judged against sizes that no usual hash function has. The value is the object's own answer; a size that the host reads through GetHasherProp still comes from the script separately and may disagree with it.

Take a hasher request whose script yields a successful result, then 0x05, then 0x46, and afterwards 0xAA 0xBB 0xCC 0xDD 0xEE. Today the host gets E_NOTIMPL and null, and none of these bytes is read. With the new code 0x05 creates the object, and 0x46 is 70, so the digest size is 70 modulo 65, which is 5. If the host then calls Final directly, it receives the five bytes from 0xAA to 0xEE.

The coder needs more care because its factory takes an interface identifier. The object I can offer has a table with SetCoderProperties in the fourth slot and nothing after it. If a host asks for some other coder interface and gets this table, it calls through the wrong function type, and the crash would be the module's fault. So CreateCoder checks the identifier before it reads the script and proceeds only for IID_IMoxUnknown and IID_ICompressSetCoderProperties.

For any other identifier, or a null one, CreateCoder returns E_NOTIMPL with a null object, which is what both exports return today. It also leaves the script untouched in that case, so such a request does not shift the bytes that later calls read. I considered E_NOINTERFACE, which describes the refusal better, but it would change an answer that has no need to change. CreateDecoder and CreateEncoder share the helper, since their bodies are identical now and the scripted object does not depend on the direction.

As an example, suppose the host asks CreateEncoder for IID_ICompressSetCoderProperties, and the script yields a failing result followed by 0x06. Today the host gets E_NOTIMPL and null. With the new code it gets the failing result together with a live coder, because 6 modulo 4 is 2. A host that looks only at the result leaks that coder, and FuzzLiveObjects should then report it after the run.

Update and SetCoderProperties receive memory from the host. If they ignored it, a wrong pointer or length would pass unnoticed, whereas a real module would read that memory. Look reads every byte of the range and stores the combined value in a volatile variable, so that the compiler cannot discard the reads. With a size of 0 the loop does not run, so a null pointer with no data is harmless.

For coder properties, I read both arrays over numProps entries and then the contents of each non-null VT_BSTR value over its byte length. SysStringByteLen is the right measure, because a system string may hold raw bytes that are no whole number of characters. It is declared next to the allocation functions for system strings, and it is probably defined with them as well. The module neither frees nor keeps these strings, since they belong to the caller.

None of the data handed in influences an answer. I could have mixed the hashed bytes into the digest, but the comment at the top promises that a used-up script fails or answers 0, and a digest that depended on the data would break this promise. With a used-up script, the byte after the result is 0, so neither factory creates an object. A hasher created earlier writes zeros from Final.

Existing fuzz inputs keep their meaning up to the first hasher request or supported coder request. From there the script advances by at least one byte more than before, so a saved input may take a different path afterwards. That is acceptable for a corpus, because its inputs are not expected to give particular answers. What remains to be checked is whether the host releases an object that arrives with a failure from these factories. The program's TmoxComPtr does so in its destructor, whatever the result was.

A test should pin down four things. A hasher with a known size byte must report that size and leave the byte after its digest untouched. A coder request for an unsupported interface must return E_NOTIMPL and null without reading from the script. A failing factory call that still delivers an object must raise FuzzLiveObjects by one, and releasing the object must bring the number back. Finally, an empty script must produce no hasher and no coder.

@@ -6,6 +6,8 @@
 //
 // Answers are read from the front of the script; once it is used up every call fails or answers 0.
 // Strings and values handed out as borrowed stay alive as long as the object that lent them.
+// Data to hash and coder properties that the host hands in are read in full, as a real module
+// would read them, so that a memory checker notices a wrong pointer or length.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,17 @@
   return n;
 }
 UINT64 U64() { return static_cast<UINT64>(U32()) << 32 | U32(); }
+
+// Reads every byte of what the host handed in. The sink keeps the reads from being optimized
+// away; no answer depends on it.
+volatile std::uint8_t gSink = 0;
+
+void Look(const void *AData, std::size_t ASize) {
+  const std::uint8_t *bytes = static_cast<const std::uint8_t *>(AData);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < ASize; ++i) sum ^= bytes[i];
+  gSink = sum;
+}
 
 // Mostly small counts, now and then any 32-bit number.
 UINT32 Count() {
@@ -266,6 +279,41 @@
                                              SetFlag,   SetReset, SetGetCount, SetGetItemID, SetQueryItem, SetFlag};
 
 // ---------------------------------------------------------------------------------------------
+// One hasher. Its digest size is drawn once and kept, so that Final writes exactly as many bytes
+// as GetDigestSize tells; the bytes themselves are the script's.
+
+constexpr UINT32 kMaxDigestSize = 64;  // the length of a SHA-512 digest
+
+struct FzHasher : Counted<FzHasher> {
+  UINT32 DigestSize;
+  explicit FzHasher(const void *ATable) : Counted(ATable), DigestSize(Byte() % (kMaxDigestSize + 1)) {}
+};
+extern const IHasherVtbl kHasherTable;
+IHasher *NewHasher() { return reinterpret_cast<IHasher *>(new FzHasher(&kHasherTable)); }
+
+HRESULT MOX_STDCALL HasherQuery(IHasher *self, const GUID *iid, void **obj) {
+  const bool known = iid && (*iid == IID_IMoxUnknown || *iid == IID_IHasher);
+  return Query(self, iid, obj, known);
+}
+void MOX_STDCALL HasherInit(IHasher *) {}
+void MOX_STDCALL HasherUpdate(IHasher *, const void *data, UINT32 size) { Look(data, size); }
+void MOX_STDCALL HasherFinal(IHasher *self, BYTE *digest) {
+  const UINT32 n = FzHasher::Of(self)->DigestSize;
+  for (UINT32 i = 0; i < n; ++i) digest[i] = Byte();
+}
+UINT32 MOX_STDCALL HasherGetDigestSize(IHasher *self) { return FzHasher::Of(self)->DigestSize; }
+
+const IHasherVtbl kHasherTable = {
+    HasherQuery,
+    AddRefOf<FzHasher, IHasher>,
+    ReleaseOf<FzHasher, IHasher>,
+    HasherInit,
+    HasherUpdate,
+    HasherFinal,
+    HasherGetDigestSize,
+};
+
+// ---------------------------------------------------------------------------------------------
 // Hashers.
 
 struct FzHashers : Counted<FzHashers> {
@@ -284,11 +332,58 @@
 }
 HRESULT MOX_STDCALL HashersCreate(IHashers *, UINT32, IHasher **hasher) {
   *hasher = nullptr;
-  return E_NOTIMPL;
+  const HRESULT hr = Result();
+  // As with a parameter, a failing answer may still hand out an object.
+  if (Byte() % 4) *hasher = NewHasher();
+  return hr;
 }
 const IHashersVtbl kHashersTable = {HashersQuery, AddRefOf<FzHashers, IHashers>, ReleaseOf<FzHashers, IHashers>,
                                     HashersCount, HashersProp, HashersCreate};
 
+// ---------------------------------------------------------------------------------------------
+// A coder, the same for decoding and encoding: it takes properties and codes nothing.
+
+struct FzCoder : Counted<FzCoder> {
+  using Counted::Counted;
+};
+extern const ICompressSetCoderPropertiesVtbl kCoderTable;
+
+bool CoderClaims(const GUID *iid) {
+  return iid && (*iid == IID_IMoxUnknown || *iid == IID_ICompressSetCoderProperties);
+}
+HRESULT MOX_STDCALL CoderQuery(ICompressSetCoderProperties *self, const GUID *iid, void **obj) {
+  return Query(self, iid, obj, CoderClaims(iid));
+}
+HRESULT MOX_STDCALL CoderSetProperties(ICompressSetCoderProperties *, const PROPID *propIDs,
+                                       const PROPVARIANT *props, UINT32 numProps) {
+  Look(propIDs, numProps * sizeof(PROPID));
+  Look(props, numProps * sizeof(PROPVARIANT));
+  // The strings stay the caller's: they are read, never freed or kept.
+  for (UINT32 i = 0; i < numProps; ++i) {
+    const PROPVARIANT &v = props[i];
+    if (v.vt == VT_BSTR && v.bstrVal) Look(v.bstrVal, SysStringByteLen(v.bstrVal));
+  }
+  return Result();
+}
+
+const ICompressSetCoderPropertiesVtbl kCoderTable = {
+    CoderQuery,
+    AddRefOf<FzCoder, ICompressSetCoderProperties>,
+    ReleaseOf<FzCoder, ICompressSetCoderProperties>,
+    CoderSetProperties,
+};
+
+// The answer of both coder exports. An interface the coder does not have is refused before the
+// script is read: the caller would otherwise call through a table of another shape.
+HRESULT CreateCoder(const GUID *iid, void **obj) {
+  *obj = nullptr;
+  if (!CoderClaims(iid)) return E_NOTIMPL;
+  const HRESULT hr = Result();
+  if (Byte() % 4) *obj = new FzCoder(&kCoderTable);
+  return hr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // A property of the plain exports: a value (also on a failing answer) and a result.
 HRESULT Property(PROPVARIANT *value) {
   Value(value);
@@ -333,15 +428,9 @@
   return hr;
 }
 
-FZ_EXPORT HRESULT MOX_STDCALL CreateDecoder(UINT32, const GUID *, void **obj) {
-  *obj = nullptr;
-  return E_NOTIMPL;
-}
-
-FZ_EXPORT HRESULT MOX_STDCALL CreateEncoder(UINT32, const GUID *, void **obj) {
-  *obj = nullptr;
-  return E_NOTIMPL;
-}
+FZ_EXPORT HRESULT MOX_STDCALL CreateDecoder(UINT32, const GUID *iid, void **obj) { return CreateCoder(iid, obj); }
+
+FZ_EXPORT HRESULT MOX_STDCALL CreateEncoder(UINT32, const GUID *iid, void **obj) { return CreateCoder(iid, obj); }
 
 FZ_EXPORT HRESULT MOX_STDCALL GetHashers(IHashers **hashers) {
   *hashers = nullptr;
